The admission tests check whole links only as pasted text. The same rules can also be asked about a link already read as a URL, and about a bare host name, and no test does either. The address ranges are only spot-checked through `is_private_address`: one IPv4 boundary, and no IPv6 address. Please cover the parsed-link check with the same table and with custom refused hosts, the local-name rule with names that match and names that only look similar, and both ends of the main private ranges. These entry points must not drift apart unnoticed.

The parameterised test hands `c.link` to `check_download_link` and compares either the admitted `href()` or the refusal text with `c.expected`. That covers the route where a user pastes text. The admission header also declares `check_download_address`, which promises the same rules for a `net::Url` that has already been parsed, and `is_local_host_name`, which answers for a bare name. The tests reach these two at best through the text check, so a difference between the two link checks would pass unnoticed.

The address rule deserves direct cases too, because the download agent's resolver shares it and judges addresses that never appear in a link. The present `PrivateAddress` test asks about one domain and three IPv4 values. Of those, `0x647fffff` and `0x64800000` mark the top of one range. The lower end of that range, the ends of the other ranges and every IPv6 form are absent from that test.

For parsed links, I want to reuse the existing table instead of writing a second list. The header says the rules are the same, and the strongest way to hold it to that is to run every row through both functions. A separate list would cover fewer kinds of link and would need the same maintenance whenever a row changes. A second `TEST_P` on the same fixture gets the whole table, including rows that someone adds later.

Both parameterised tests need to turn the result into text in the same way: `href()` on success and `error()` on refusal. I move that expression into a small helper, `answer`, so the two tests cannot format results differently. The pasted-link test still makes the same comparison for each row. The helper is also useful in the settings test, because calling `error()` on a result that holds a value is undefined, whereas `answer` gives a readable mismatch.

Some rows probably hold text that cannot become a `Url` at all, such as text without a scheme, for which `parse_url` reports `missing_scheme`. The parsed-link check cannot receive such a row. Returning silently would hide a parser that suddenly refuses a good link, so for those rows the test requires that `c.expected` is `web`, the sentence for anything that is not a web link. If a row that expects an admitted link or another sentence ever fails to parse, the test fails instead of skipping it.

The settings test needs a parsed counterpart because the table only exercises the default hosts. With `hosts` as configured there, `https://a.files.test/x` currently yields the file-host refusal from `check_download_link`, and nothing asks the other function. The new lines parse the same link and expect that same refusal from `check_download_address` when `hosts` is passed. They then call it without `hosts` and expect the link to be admitted, since `files.test` is no default refused host. Together, the two answers show that the argument is what decides.

For local names, the header gives the rule exactly: `localhost` and names under it, names under `.local` and `.internal`, and single-label names, with trailing dots and ASCII case ignored. The positive cases take each of those forms and mix in capitals and one trailing dot, for example `Printer.LOCAL.`. The negative cases matter as much, because a careless suffix or prefix comparison would break there. `localhost.example.org` starts with a local word, and `printer.notlocal` ends in the letters of one without the dot before them. Neither is local. I leave out the empty name, because the header does not say what it should give.

For IPv4, I describe each range by its first and last address and check four values: both ends, the address just below and the address just above. For the shared range, the present test gives true for `0x647fffff` and false for `0x64800000`. The loop asks about those two again and also expects false for `0x643fffff` and true for `0x64400000`. The multicast range ends at `0xefffffff`, so the value above it is `0xf0000000`, which is reserved but not in any range the header lists. I do not put the unspecified or broadcast addresses in the loop, since subtracting one from zero or adding one to the highest value would wrap around.

IPv6 has fewer ranges, so plain expectations are clearer than a loop. Unique local addresses run from `fc00::` up to the last `fdff` address, link-local ends within `febf`, and multicast starts at `ff00::`. I check a neighbour outside each of those boundaries. The header also says that an IPv4-mapped address is judged by its IPv4 part. I therefore reuse the shared-range boundary in mapped form: the groups ending in `0x647f, 0xffff` are private, and those ending in `0x6480, 0` are not.

Hosts that are no address must give false, and the present test shows this only for a domain. Opaque and empty hosts are separate kinds in `net::Host`, so they belong beside it. The test file needs a direct include of `net/url.h`, because it now calls `parse_url` itself. The opening comment also has to mention parsed links and local names. I rely only on documented behaviour, so the expectations should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// Link admission: one table of pasted links and what the check answers, plus
-// the address ranges at their edges.
+// Link admission: one table of links and what the check answers, pasted or
+// already read as a URL, plus the local names and the address ranges at their
+// edges.
 #include <gtest/gtest.h>
 
 #include "download/link_admission.h"
+#include "net/url.h"
 
 namespace kelvoranth::download {
 namespace {
@@ -17,13 +19,26 @@
     std::string_view expected;  // the admitted link as written back, or the refusal
 };
 
+// The admitted link as written back, or the refusal.
+std::string answer(const std::expected<net::Url, std::string>& result) {
+    return result ? result->href() : result.error();
+}
+
 class Admission : public ::testing::TestWithParam<AdmissionCase> {};
 
 TEST_P(Admission, AdmitsOrRefusesWithItsSentence) {
     const AdmissionCase& c = GetParam();
-    const auto result = check_download_link(c.link);
-    const std::string got = result ? result->href() : result.error();
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(answer(check_download_link(c.link)), c.expected);
+}
+
+TEST_P(Admission, AnswersTheSameForALinkAlreadyRead) {
+    const AdmissionCase& c = GetParam();
+    const auto link = net::parse_url(c.link);
+    if (!link) {
+        EXPECT_EQ(c.expected, web);  // text that is no URL is no web link either
+        return;
+    }
+    EXPECT_EQ(answer(check_download_address(*link)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +91,18 @@
         AdmissionCase{"mega_older_exact", "https://mega.co.nz/#!abc", mega}),
     [](const ::testing::TestParamInfo<AdmissionCase>& row) { return std::string(row.param.name); });
 
+TEST(LocalHostName, LocalNamesInAnyCaseAndWithATrailingDot) {
+    for (const char* name : {"localhost", "LocalHost.", "app.localhost", "printer.local", "Printer.LOCAL.",
+                             "build.corp.internal", "router", "ROUTER."})
+        EXPECT_TRUE(is_local_host_name(name)) << name;
+}
+
+TEST(LocalHostName, LocalWordsElsewhereInANameAreNotLocal) {
+    for (const char* name : {"example.org", "example.org.", "localhost.example.org", "local.example.org",
+                             "notlocalhost.example", "printer.notlocal", "build.myinternal"})
+        EXPECT_FALSE(is_local_host_name(name)) << name;
+}
+
 TEST(Admission, RefusedFileHostsAreSettings) {
     RefusedFileHosts hosts;
     hosts.mega_domain = "files.test";
@@ -83,6 +110,10 @@
     EXPECT_EQ(check_download_link("https://a.files.test/x", hosts).error(), mega_sentence);
     EXPECT_EQ(check_download_link("https://old-files.test/x", hosts).error(), mega_sentence);
     EXPECT_TRUE(check_download_link("https://mega.nz/x", hosts).has_value());
+    const auto link = net::parse_url("https://a.files.test/x");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(answer(check_download_address(*link, hosts)), mega_sentence);
+    EXPECT_TRUE(check_download_address(*link).has_value());  // no refused host by default
 }
 
 TEST(PrivateAddress, NamesAreNoAddresses) {
@@ -90,6 +121,39 @@
     EXPECT_TRUE(is_private_address(net::Host::make_ipv4(0x7f000001)));
     EXPECT_FALSE(is_private_address(net::Host::make_ipv4(0x64800000)));  // 100.128.0.0
     EXPECT_TRUE(is_private_address(net::Host::make_ipv4(0x647fffff)));   // 100.127.255.255
+    EXPECT_FALSE(is_private_address(net::Host::make_opaque("localhost")));
+    EXPECT_FALSE(is_private_address(net::Host::make_empty()));
+}
+
+TEST(PrivateAddress, Ipv4RangesAtBothEnds) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // 10/8, 100.64/10, 127/8, 169.254/16, 172.16/12, 192.168/16, 224/4
+    for (const Range& range : {Range{0x0a000000, 0x0affffff}, Range{0x64400000, 0x647fffff},
+                               Range{0x7f000000, 0x7fffffff}, Range{0xa9fe0000, 0xa9feffff},
+                               Range{0xac100000, 0xac1fffff}, Range{0xc0a80000, 0xc0a8ffff},
+                               Range{0xe0000000, 0xefffffff}}) {
+        SCOPED_TRACE(net::Host::make_ipv4(range.first).serialize());
+        EXPECT_FALSE(is_private_address(net::Host::make_ipv4(range.first - 1)));
+        EXPECT_TRUE(is_private_address(net::Host::make_ipv4(range.first)));
+        EXPECT_TRUE(is_private_address(net::Host::make_ipv4(range.last)));
+        EXPECT_FALSE(is_private_address(net::Host::make_ipv4(range.last + 1)));
+    }
+}
+
+TEST(PrivateAddress, Ipv6RangesAndMappedIpv4) {
+    EXPECT_FALSE(is_private_address(net::Host::make_ipv6({0xfbff, 0xffff})));
+    EXPECT_TRUE(is_private_address(net::Host::make_ipv6({0xfc00})));
+    EXPECT_TRUE(is_private_address(net::Host::make_ipv6({0xfdff, 0xffff})));
+    EXPECT_FALSE(is_private_address(net::Host::make_ipv6({0xfe00})));
+    EXPECT_FALSE(is_private_address(net::Host::make_ipv6({0xfe7f, 0xffff})));
+    EXPECT_TRUE(is_private_address(net::Host::make_ipv6({0xfebf, 0xffff})));
+    EXPECT_FALSE(is_private_address(net::Host::make_ipv6({0xfeff, 0xffff})));
+    EXPECT_TRUE(is_private_address(net::Host::make_ipv6({0xff00})));
+    EXPECT_TRUE(is_private_address(net::Host::make_ipv6({0, 0, 0, 0, 0, 0xffff, 0x647f, 0xffff})));
+    EXPECT_FALSE(is_private_address(net::Host::make_ipv6({0, 0, 0, 0, 0, 0xffff, 0x6480, 0})));
 }
 
 }  // namespace
